The time fields tried by the calculator fuzz target are free text, which seldom spells a long number. Let it also try fields written from whole numbers, decimal up to and just past the 32-bit limits and hexadecimal, so that calculations with extreme times are exercised regularly.

In the calculation operation, each of the three fields comes from `ConsumeRandomLengthString(16)`. That can produce any text a pupil might type, but a long number only appears when every byte happens to be a digit. One stray byte makes the field unreadable, so probably most sessions end in a refused calculation or use very short times. The wide sum in `totalSeconds` is then seldom put to work with large readings.

I want the fuzzer to choose a value and have it spelled out, while free text remains possible. Replacing the free text entirely would lose odd spellings such as spaces, signs and the other hexadecimal prefixes. A separate operation for numeric fields would have to repeat the checks that follow a calculation. Choosing the source per field is simpler, and it lets one calculation mix an empty field, a number and junk.

The decimal source runs from two below `INT32_MIN` to two above `INT32_MAX`. Today the field "2147483647" needs ten correct bytes in a row; with the new source it is one integer draw. A draw of 2147483649 gives "2147483649", which the reference reading refuses as out of range, so the refusal side of the limit is tried too. The hexadecimal source writes a dollar sign and up to eight digits, so a draw of 4294967295 gives "$FFFFFFFF", which the reference reads as -1. All these spellings are shorter than 16 characters, so free text can already reach them and the expectations need no change.

Free text has to be choice 0, because an exhausted `FuzzedDataProvider` returns the lowest value of a range. A field drawn after the input ends therefore stays an empty string, as it is now. The cost is that each field takes an extra selector, so any saved corpus input with bytes left when a calculation begins will be read differently. Such inputs stay usable as seeds, but an old crashing input may no longer replay the same session.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
 #include <string>
@@ -65,6 +66,25 @@
     return totalSeconds * Animal(animal).Speed;
 }
 
+// One typed time field. Free text seldom spells a long number, so a field may also be written
+// from a value; every such spelling is short enough to come up as free text too.
+std::string ConsumeTimeField(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 1:
+        // Reaches two past either end of what a decimal field can hold.
+        return std::to_string(input.ConsumeIntegralInRange<std::int64_t>(
+            std::int64_t{INT32_MIN} - 2, std::int64_t{INT32_MAX} + 2));
+    case 2: {
+        // Up to eight digits; from $80000000 on they read as negative numbers.
+        char text[12];
+        std::snprintf(text, sizeof text, "$%X", input.ConsumeIntegral<unsigned>());
+        return text;
+    }
+    default: // also the choice once the input has run out, giving an empty field
+        return input.ConsumeRandomLengthString(16);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +110,7 @@
         case 2: {
             std::array<std::string, 3> fields;
             for (std::string& field : fields) {
-                field = input.ConsumeRandomLengthString(16);
+                field = ConsumeTimeField(input);
             }
             // Taken before the call, because a refused calculation must leave the earlier distance
             // in place.
